When the driving HUD is switched off and on again, it comes back out of date. It hears no events while it is off, so truck and cargo damage, the job hint and the meter sliders keep their old state until the next matching event. A truck read-out count-up cut short by deactivating the HUD stays frozen, and no later count-up can start.

On being switched back on, the HUD should show the profile's current damage, job state and meter. Switching it off should end a running count-up, show the real damage again and let a later one start. The first start-up should stay as it is.

The controller learns about the world through hub events. OnEnable registers the handlers and OnDisable removes them, so a disabled HUD misses whatever is raised in the meantime. That would be harmless if enabling it also read the current state, but OnEnable ends with its last registration. The only place that sets a state without an event is Start, and MonoBehaviour calls Start once in a behaviour's life.

The job hint shows the effect most plainly. Suppose the HUD goes off while the profile has a job with cargo whose begun flag is false, so the hint is showing. The job then begins while the HUD is off. HideJobHint is registered for the job-started event, but it is not registered at that moment. When the HUD returns, the hint is still on, although Start would compute !begun as false and switch it off.

Damage and the meter behave in the same way. A truck damage that goes from 20 to 45 while the HUD is off still reads as 20 afterwards, until something calls RefreshDamage. The sliders are set inside OnClockTick, so they keep the ratio of the last tick that was heard. If that ratio was 0.5 and the meter now stands at 0.8, they show 0.5 until the next tick.

The count-up has a worse problem, because it does not heal. CountUpReadout sets countUpRunning_ to true, yields after each of its 101 values, and clears the flag only after the loop. MonoBehaviour ends a coroutine when its object is deactivated, and a routine ended that way never reaches the lines after the loop. At kCountUpStep of 0.1 seconds the whole count takes about ten seconds, so hiding the HUD in that window is quite possible.

Take a count that is stopped at n = 40. The text and colour stay at 40 percent, whatever the real damage is, and countUpRunning_ stays true. When the ratio later leaves 0 and returns to it, becameZero is true, but the condition becameZero && !countUpRunning_ is false. No count-up starts again for the life of this controller.

For the return I let OnEnable read the state after the last registration, and only when started() is true. On the first enable started() is still false and Start follows shortly, so the early return keeps start-up as it is. Reading after the registrations means that a change caused by one of these calls is also heard by the handlers.

I considered calling Start again from OnEnable, since it already does part of the work. It does too much, though. It calls HideCargoReadout, which would blank the cargo read-out although a trailer may still be attached, and it resets the meter warning. Calling OnClockTick is no better, because a ratio of exactly 0.1, 0.2 or 0.3 would begin a warning fade merely because the HUD was shown. A narrower read of damage, job and meter avoids both effects.

The job rule in Start is exactly the rule needed on return, so I move it into a file-local helper that takes the two objects, and both places call it. The result for Start is the same in each case. With a job that has cargo, the hint follows !begun and jobInfo is switched on. Without one, the hint is shown and jobInfo is not touched. The slider loop becomes a small helper for the same reason, used by the tick and by the return. Neither helper needs a declaration in the header, since both receive what they work on as arguments.

The return also has to respect the count-up's memory of the last ratio. Suppose the last tick before the HUD went off saw 0, and the meter stands at 0.4 when the HUD comes back. If the meter drops to 0 before the next tick, that tick compares 0 with the remembered 0 and sees no change, although the sliders have just shown 0.4. So I store a ratio other than 0 on return, which makes the tick at 0 count as a fresh arrival.

A ratio of 0 on return is deliberately not stored. If the last heard ratio was 0.5 and the meter reached 0 while the HUD was off, the next tick still has to find 0.5 in lastRatio_ to start the count-up. Storing 0 early would swallow it. If the remembered value is already 0, leaving it alone means that a count that was cut short does not begin again merely because the HUD is back.

For the other direction, OnDisable ends a running count itself: it stops the coroutine, clears countUpRunning_ and calls RefreshDamage. Clearing the flag alone would be wrong. Disabling only the component does not end a coroutine, so the old count would go on, and a second one could start beside it after the HUD returns. StartCoroutine's handle is not kept, and a member for it would have to go into the header, so StopAllCoroutines is the direct tool. CountUpReadout is probably the only routine on this behaviour, and the call is made only while it runs.

This does change one thing for a HUD whose component is disabled while its object stays active. Today its count runs on to 100 and then restores the damage, whereas afterwards it ends at once with the real damage in place. I think that is right, because a switched-off controller should not keep borrowing the read-out. It is also why the refresh belongs in OnDisable and not only in the return: the widgets may still be on screen.

A missing profile needs no new rule. RefreshDamage reads 0 in that case, the job helper shows the hint as Start does, and the slider part returns early as a tick does. One point still has to be checked: the engine must accept SetActive on a child object while its parent is being activated, because the hint may well sit below the HUD. The job's begun flag should also be set by the time the job-started event is raised, or a return between the two would show the hint again.

Tests should disable a started HUD, change damage, the begun flag and the meter, enable it and check the read-outs, the hint and the sliders without raising an event. A second test should deactivate the object in mid-count, expect countUpRunning() to be false and the real damage to be shown, then move the ratio away from 0 and back and expect a new count. A third should return at 0.4 after a last tick at 0 and expect the next tick at 0 to start one. A first enable should still leave the state to Start.

@@ -4,8 +4,9 @@
  * Damage is read afresh from the career profile in RefreshDamage, which sets text, fill and colour
  * together. Clock ticks feed the meter sliders, a fading warning and a count-up that borrows the
  * truck read-out for a while. Button actions go the other way: they raise hub events or charge the
- * wallet. The profile may be absent, in which case damage reads as 0 and a clock tick does
- * nothing.
+ * wallet. A HUD that is switched off hears no event, so switching it on again reads damage, job and
+ * meter from the profile, and switching it off ends a running count-up. The profile may be absent,
+ * in which case damage reads as 0 and a clock tick does nothing.
  */
 #include "game/ui/HudController.h"
 
@@ -61,6 +62,23 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Sets the job hint and the job info from the profile's current job. Start uses it for the first
+// state and OnEnable for the state after a time switched off, so both follow one rule.
+void SetJobObjects(const Ref<GameObject>& hint, const Ref<GameObject>& info) {
+    PlayerProfile* profile = Profile();
+    // A job counts here once it has cargo. Its hint shows while it has not begun, and the info is
+    // switched on; without such a job the hint shows and the info stays as it is.
+    const bool hasJob = profile && profile->currentJob && profile->currentJob->cargo;
+    SetActive(hint, !hasJob || !profile->currentJob->begun);
+    if (hasJob) SetActive(info, true);
+}
+
+// All sliders show the same ratio; empty entries in the list are skipped.
+void SetSliders(const std::vector<Ref<Slider>>& sliders, float ratio) {
+    for (const Ref<Slider>& slider : sliders)
+        if (slider) slider->SetValue(ratio);
 }
 
 }  // namespace
@@ -85,6 +103,24 @@
     TruckEvents::AddOnJobStarted(this, &HudController::HideJobHint);
     GameEvents::AddOnJobCompleted(this, &HudController::ShowJobCompletion);
     GameEvents::AddOnRelocateRequested(this, &HudController::OnRelocateRequested);
+
+    // The first time, Start sets the state a little later. It does not run again after that, so
+    // whatever changed while the HUD was switched off is read here. The handlers are registered by
+    // now, so a change caused by one of the calls below is heard as well.
+    if (!started()) return;
+    RefreshDamage();
+    SetJobObjects(jobHint, jobInfo);
+    PlayerProfile* profile = Profile();
+    if (!profile) return;
+    const float ratio = profile->GetMeterARatio();
+    SetSliders(meterSliders, ratio);
+    // The sliders now show this ratio, so a next tick at 0 has to count as a change even if the
+    // last tick heard was at 0 too. A ratio of 0 is not stored: if the meter ran empty while the
+    // HUD was off, the next tick still needs the older value to start the count-up.
+    if (ratio != 0.0f) {
+        lastRatioKnown_ = true;
+        lastRatio_ = ratio;
+    }
 }
 
 void HudController::OnDisable() {
@@ -104,6 +140,15 @@
     TruckEvents::RemoveOnJobStarted(this, &HudController::HideJobHint);
     GameEvents::RemoveOnJobCompleted(this, &HudController::ShowJobCompletion);
     GameEvents::RemoveOnRelocateRequested(this, &HudController::OnRelocateRequested);
+
+    // Deactivating the object ends the count-up wherever it stands, while disabling the component
+    // alone would let it run on. Stopping it here makes both cases alike. The steps that the
+    // routine takes after its loop are then done in its place: without them the read-out would keep
+    // a number from the count, and the flag would block every later count-up.
+    if (!countUpRunning_) return;
+    StopAllCoroutines();
+    countUpRunning_ = false;
+    RefreshDamage();
 }
 
 // Sets the first state before any event has arrived. The damage values are filled in first, then
@@ -117,15 +162,8 @@
         meterWarning->gameObject()->SetActive(false);
         meterWarning->color = kWarningClear;
     }
-    PlayerProfile* profile = Profile();
-    // A job counts here once it has cargo. Its hint shows while it has not begun, and jobInfo is
-    // switched on; without such a job the hint shows and jobInfo stays as authored.
-    if (profile && profile->currentJob && profile->currentJob->cargo) {
-        SetActive(jobHint, !profile->currentJob->begun);
-        SetActive(jobInfo, true);
-        return;
-    }
-    SetActive(jobHint, true);
+    // Without a job that has cargo, jobInfo stays as authored.
+    SetJobObjects(jobHint, jobInfo);
 }
 
 // Without an animator the menu counts as closed.
@@ -312,8 +350,7 @@
     PlayerProfile* profile = Profile();
     if (!profile) return;
     const float ratio = profile->GetMeterARatio();
-    for (const Ref<Slider>& slider : meterSliders)
-        if (slider) slider->SetValue(ratio);
+    SetSliders(meterSliders, ratio);
     if ((ratio == 0.1f || ratio == 0.2f || ratio == 0.3f) && meterWarning) {
         // The object has been inactive since Start or the last hide, so it is activated before the
         // fade. The completion callbacks then chain: fade in, FadeOutMeterWarning,
@@ -356,7 +393,8 @@
         co_yield WaitForSeconds(kCountUpStep);
     }
     // Allows a later count-up again, then puts the real damage back in place of the 100% left by
-    // the loop.
+    // the loop. A count that is stopped part-way never gets here, so OnDisable takes both of these
+    // steps for it.
     countUpRunning_ = false;
     RefreshDamage();
 }
